The message box code is harder to follow than it should be. Setting one palette colour is spelled out three times with the same steps, for the dialog background, the button panel and the message text. The setup routine works out the text size in the middle of placing widgets, and ShowMessageDialog mixes the unattended answer with showing a real window, repeating the name of the environment variable. Please remove the repetition and separate these concerns so that each can be read and changed alone. Colours, sizes, standard error output and returned results must stay as they are.

The three palette passages follow one pattern: copy a widget's palette, set one colour role in the copy, and assign the copy back. The constructor does this for the dialog with `QPalette::Window` and again for `panel_` with the same role, and `setup` does it for `message_` with `QPalette::WindowText`. Only the widget, the role and the colour differ. The copies even need different local names, `pal`, `pp` and `mp`, which tell the reader nothing.

The second problem is in `setup`. Between setting the text and placing the widgets, it builds a `QFontMetrics`, loops over the lines, clamps a width and computes a wrapped height. The layout call needs just the final width and height, yet `fm` and `natural` stay in scope for the rest of the function. A reader who wants to know how the dialog is put together has to get through the text measurement first.

The third is in `ShowMessageDialog`. Its first block handles the case where `ORVEL_DIALOG_ANSWER` is set: it prints the message, reads the wanted result, searches the offered buttons and falls back if there is no match. None of that concerns the modal window that the rest of the function deals with. The variable name is also typed twice as a string literal, so a slip in one of them would compile and quietly test one variable while reading another.

I want three small free functions in the unnamed namespace, plus a constant for the variable name. `setPaletteColour` takes the widget, the role and the colour. `measureMessage` takes a font and the text and returns a `QSize`. `unattendedAnswer` takes the text, the caption and the flags and returns a result. None of them needs private state of `TRPDialog`, because the caller can pass in everything they use.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in a header that other code includes, for the sake of purely internal helpers. A lambda inside `setup` could hide the measurement, but it would leave the code in the same long function and could not serve the constructor's palette steps. Free functions keep the public interface untouched and work for both.

For the palette helper I considered a narrower version that sets only the background and also turns on `setAutoFillBackground`. It would suit the dialog and the panel but leave out the message label, which changes its text colour and has no call of that kind here. Passing the role as a parameter covers all three places, and the two `setAutoFillBackground(true)` calls stay beside their widgets. The helper still starts from the widget's current palette, so the other roles keep their values, exactly as now.

The measurement has to keep its order: first the widest line, then the clamped width, then the height from wrapping the whole text at that width. Take a widest line of 700 pixels. The present lines compute 704, clamp it to 560 and wrap at 560, and `measureMessage` returns a size whose width is the same 560. For a short text whose widest line is 40 pixels, 44 is raised to `kDlgMinMessageWidth`, which is 225, both before and after. An empty text also ends up at 225, since splitting it yields one empty line with no advance.

The font matters too. Today the metrics come from `message_->font()`, read after the text is set. I pass that same font at the same point, so the measurement still matches the label that draws the text. Returning a `QSize` rather than filling two output parameters keeps the width and height together, and `layoutMessageDialog` still receives them as separate integers in the same order.

For the unattended path, the test of whether the variable is set stays in `ShowMessageDialog`, where it shows at once that no window appears in that case. With flags `mb::kYes | mb::kNo` and the variable set to 7, the loop finds the No button, whose result is 7, and returns it. With the variable set to 2 no button matches, so the first button's result is returned, probably 6 for Yes. Both answers come out the same from `unattendedAnswer`, because the loop and the fallback keep their form, including `mb::kResultCancel` when there are no buttons.

This check must also stay ahead of the `g_showing` test. An unattended call answers even while the flag is set, and moving it lower would turn some of those answers into `mb::kResultNone`. The line on standard error is still written before the answer is worked out, with the caption first and the text after the colon. The test suites and unattended runs probably rely on this path, so I do not want to disturb it.

Two comments move with the code they explain. The one about the widest line plus 4 and the 560 limit belongs above `measureMessage`, where it can describe the returned size, and the one about the wanted answer stays next to its loop inside `unattendedAnswer`. The choice between yellow and white remains in `setup`, since it depends on the message kind; only the steps for applying the colour go into the helper.

The existing tests already compare `messageColour()` with white and yellow, so they cover the label's use of the palette helper. A useful addition would pin the background colours of the dialog and the panel, and the message width for a very short text and for a line well over 560 pixels. For the unattended path, I would check a wanted result that is offered, one that is not offered, and flags with no buttons. All of these should hold before the refactoring as well as after it, which is what makes them good guards here.

@@ -47,7 +47,46 @@
     QStyle::SP_DialogAbortButton, QStyle::SP_DialogRetryButton,    QStyle::SP_DialogIgnoreButton,
 };
 
+// While this environment variable is set, ShowMessageDialog answers without a window.
+constexpr char kAnswerVariable[] = "ORVEL_DIALOG_ANSWER";
+
 bool g_showing = false;
+
+// Replaces one colour in the widget's palette; the other roles keep their values.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The size of the wrapped message. The width is the widest line plus 4, kept between
+// kDlgMinMessageWidth and 560; the height then comes from wrapping the whole text at that width.
+QSize measureMessage(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    int natural = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        natural = std::max(natural, fm.horizontalAdvance(line));
+    }
+    const int width = std::clamp(natural + 4, kDlgMinMessageWidth, kMaxNaturalWidth);
+    const int height =
+        fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignCenter, text)
+            .height();
+    return QSize(width, height);
+}
+
+// Writes the message to standard error and takes the answer from the environment variable.
+int unattendedAnswer(const QString& text, const QString& caption, uint16_t flags) {
+    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    const int wanted = qEnvironmentVariableIntValue(kAnswerVariable);
+    const auto specs = messageButtons(flags);
+    // The wanted answer is returned only if one of the buttons has it; otherwise the first
+    // button's result is used, or Cancel when there are no buttons.
+    for (const auto& s : specs) {
+        if (s.result == wanted)
+            return wanted;
+    }
+    return specs.isEmpty() ? mb::kResultCancel : specs.first().result;
+}
 
 }  // namespace
 
@@ -56,9 +95,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x23, 0x3B, 0x6E));
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, QColor(0x23, 0x3B, 0x6E));
     picture_ = new QLabel(this);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
@@ -70,9 +107,7 @@
     message_->setFont(f);
     panel_ = new QWidget(this);
     panel_->setAutoFillBackground(true);
-    QPalette pp = panel_->palette();
-    pp.setColor(QPalette::Window, QColor(0xD8, 0xDE, 0xEA));
-    panel_->setPalette(pp);
+    setPaletteColour(panel_, QPalette::Window, QColor(0xD8, 0xDE, 0xEA));
 }
 
 QColor TRPDialog::messageColour() const {
@@ -86,18 +121,8 @@
     setWindowTitle(caption);
     message_->setText(text);
 
-    const QFontMetrics fm(message_->font());
-    int natural = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        natural = std::max(natural, fm.horizontalAdvance(line));
-    }
-    // The widest line plus 4, kept between kDlgMinMessageWidth and 560; the height then comes from
-    // wrapping the whole text at that width.
-    const int width = std::clamp(natural + 4, kDlgMinMessageWidth, kMaxNaturalWidth);
-    const int height =
-        fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignCenter, text)
-            .height();
-    const MessageLayout l = layoutMessageDialog(flags, width, height);
+    const QSize textSize = measureMessage(message_->font(), text);
+    const MessageLayout l = layoutMessageDialog(flags, textSize.width(), textSize.height());
 
     setFixedSize(l.client);
     picture_->setGeometry(l.picture);
@@ -105,10 +130,8 @@
         picture_->setPixmap(style()->standardIcon(pictureFor(kind)).pixmap(l.picture.size()));
     }
     message_->setGeometry(l.message);
-    QPalette mp = message_->palette();
     const bool alarming = kind == kKindWarning || kind == kKindError;
-    mp.setColor(QPalette::WindowText, alarming ? Qt::yellow : Qt::white);
-    message_->setPalette(mp);
+    setPaletteColour(message_, QPalette::WindowText, alarming ? Qt::yellow : Qt::white);
     panel_->setGeometry(0, l.client.height() - l.panelHeight, l.client.width(), l.panelHeight);
 
     const auto specs = messageButtons(flags);
@@ -135,18 +158,8 @@
 }
 
 int ShowMessageDialog(const QString& text, const QString& caption, uint16_t flags, uint8_t kind) {
-    if (qEnvironmentVariableIsSet("ORVEL_DIALOG_ANSWER")) {
-        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        const int wanted = qEnvironmentVariableIntValue("ORVEL_DIALOG_ANSWER");
-        const auto specs = messageButtons(flags);
-        // The wanted answer is returned only if one of the buttons has it; otherwise the first
-        // button's result is used, or Cancel when there are no buttons.
-        for (const auto& s : specs) {
-            if (s.result == wanted)
-                return wanted;
-        }
-        return specs.isEmpty() ? mb::kResultCancel : specs.first().result;
-    }
+    if (qEnvironmentVariableIsSet(kAnswerVariable))
+        return unattendedAnswer(text, caption, flags);
     // While a dialog is open, a further call returns kResultNone at once without showing anything.
     if (g_showing)
         return mb::kResultNone;
